The 500-template upload test spends avoidable work preparing its input file: the text is reallocated repeatedly and each template is moved around before it reaches its place. Make building this test data cheaper, with exactly the same bytes, so the suite's largest case wastes less time.

The upload test with 500 templates builds its whole file in memory before the command runs, and three steps in that path do redundant work. templateHex starts from an empty string and appends two characters for each of 384 bytes, so the string reallocates several times on the way to a length of 768 that is known in advance. fileLine then puts head in front of that temporary, which shifts the 768 characters to make room for 16. Finally the loop copies the finished line into file, which itself keeps growing and copying what it already holds.

I size the string in templateHex once and write the digits through a pointer, which removes both the growth and the capacity check per character. For the lines, I want the head, the template and the line end to go straight to the end of the destination, so the formatting moves into appendFileLine, and fileLine stays as a thin wrapper for callers that want a single line as a value. Only reserving inside templateHex would not be enough: with a capacity of exactly 768, putting the head in front would probably force another allocation.

The loop can reserve exactly, because employees 1 to 500 all fit the nine-digit padding. One line is 16 + 768 + 1 = 785 characters, and with the 11 characters of "# enrolled\n" the file comes to 392511. I take the line length from fileLine(1, 1).size() instead of writing 785, so the reservation follows the format. A ten-digit employee makes a line one character longer, but that does not occur in this loop, and a short reservation would cost only a reallocation, not correctness.

The content must not change, since the file is what the command parses. For company 1 and employee 10, the line begins "00001 000000010 AB3D" both before and after, and it still ends with one newline. The existing expectation that state.count is 500 keeps checking that the lines built this way are all accepted, so I see no need for a new case.

@@ -36,22 +36,31 @@
     // 10 and i = 1 that is 317 mod 256 = 61 = 0x3D. Byte 0 is forced to 0xAB, so every template
     // starts with "AB".
     static const char kHex[] = "0123456789ABCDEF";
-    std::string hex;
+    std::string hex(2 * 384, '0');
+    char* out = hex.data();
     for (int i = 0; i < 384; ++i) {
         unsigned b = (employee * 31u + static_cast<unsigned>(i) * 7u) & 0xFFu;
         if (i == 0) b = 0xAB;
-        hex += kHex[b >> 4];
-        hex += kHex[b & 15];
+        *out++ = kHex[b >> 4];
+        *out++ = kHex[b & 15];
     }
     return hex;
 }
 
 // The head is the company padded to 5 digits, a space, the employee padded to at least 9 digits
 // and a space: 16 characters in all. Employee 4000000000 keeps all 10 of its digits.
-std::string fileLine(int company, std::uint32_t employee) {
+void appendFileLine(std::string& text, int company, std::uint32_t employee) {
     char head[32];
     std::snprintf(head, sizeof head, "%05d %09u ", company, static_cast<unsigned>(employee));
-    return head + templateHex(employee) + "\n";
+    text += head;
+    text += templateHex(employee);
+    text += '\n';
+}
+
+std::string fileLine(int company, std::uint32_t employee) {
+    std::string line;
+    appendFileLine(line, company, employee);
+    return line;
 }
 
 // Each test runs in its own temporary directory, named by process id and test name, holding the
@@ -303,7 +312,9 @@
 TEST_F(FingerprintCommands, FiveHundredTemplatesUploadWithTheirProgress) {
     start({});
     std::string file = "# enrolled\n";
-    for (int i = 1; i <= 500; ++i) file += fileLine(1, i);
+    // Employees 1 to 500 all give lines of the same length, so the file is allocated once.
+    file.reserve(file.size() + 500 * fileLine(1, 1).size());
+    for (int i = 1; i <= 500; ++i) appendFileLine(file, 1, i);
     writeFile(file);
     EXPECT_TRUE(run(CommandId::SendFingerprints, 2));
     EXPECT_EQ(state.count, 500);
